Two menu items that carry the same command id build without complaint today, although a command message and a text lookup know an item only by its id. Such a mistake in the menu table should stop the build, so that no ambiguous menu reaches users.

kMainMenu is put together from several item arrays through Popup, which stores the title, the item pointer and the count and checks nothing else. An id that stands on two items is therefore accepted, whether both items are in one popup or in different ones. Each item delivers only its command id, so the window cannot tell two such items apart. MenuText also takes just an id and can return one text for it. The application window passes that text through Tr to SetMenuItemText when a user has no name, so a shared id could probably put a label on the wrong item.

The table is fixed when the program is compiled, so I want the compiler to reject the mistake. A check inside MenuText would only run when someone asks for the affected id, and its caller has no sensible way to react. A check inside Popup would see one item array at a time and miss an id repeated across popups. I therefore check the finished kMainMenu with a static_assert. Its elements must then be readable in a constant expression, so kMainMenu becomes constexpr. The header already declares it extern const, so its type and external linkage stay as other files expect.

HasUniqueCommands counts, for each item, how many items in the whole menu have its id, and accepts only a count of 1. Suppose a new item is copied from the CSV export and keeps kCommandExportCsv, 40018. Today that compiles; with the check, uses is 2 for that id, the function returns false and the build stops with a message. An id that stands on one item gives uses equal to 1 and passes. Counting also catches a popup listed twice by accident, which comparing item addresses to skip the item itself would miss.

The loops compare every item with every other, which is cheap for a menu and costs nothing at run time. The static_assert is itself the test, since every build evaluates it against the real table. A separate test could pin down the rejecting side only with a small menu that repeats an id, and the helper is local to this source, so I would confirm that side once by repeating an id by hand.

@@ -62,14 +62,34 @@
   return MenuPopup{title, items, N};
 }
 
+// Whether each command id stands on one item only: a command message and
+// MenuText know an item by its id alone.
+template <int N>
+constexpr bool HasUniqueCommands(const MenuPopup (&menu)[N]) {
+  for (const MenuPopup& popup : menu) {
+    for (int i = 0; i < popup.itemCount; ++i) {
+      int uses = 0;
+      for (const MenuPopup& other : menu) {
+        for (int j = 0; j < other.itemCount; ++j)
+          uses += other.items[j].commandId == popup.items[i].commandId ? 1 : 0;
+      }
+      if (uses != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const MenuPopup kMainMenu[] = {
+constexpr MenuPopup kMainMenu[] = {
     Popup(TrMark("File"), kFileItems),    Popup(TrMark("BalanceBoard"), kBoardItems),
     Popup(TrMark("測定"), kMeasureItems), Popup(TrMark("単位"), kUnitItems),
     Popup(TrMark("記録"), kRecordItems),  Popup(TrMark("グラフ"), kChartItems),
     Popup(TrMark("Help"), kHelpItems),
 };
+
+static_assert(HasUniqueCommands(kMainMenu), "two menu items share a command id");
 
 const int kMainMenuPopupCount = sizeof(kMainMenu) / sizeof(kMainMenu[0]);
 
